The WMA tag reader takes the artist only from the author text in the ASF header. Files whose author is empty but that carry a WM/AlbumArtist attribute come out with no artist at all, although the header names one. When the header is read whole and gives no author, the artist should be the album artist. An author that is present must still win, wherever the two stand in the header. The title, album and composer, and the choice between Complete and Undecided, must stay as they are. Otherwise such tracks end up without an artist in the results.

TakeAttribute knows two attribute names, WM/AlbumTitle and WM/Composer. For any other name, field is nullptr and the value is dropped. The artist is set in one place, the last statement of the content-description reader, which assigns the author text to tags.Artist. If that text is empty, the artist is empty, and a WM/AlbumArtist attribute in the same header does nothing to help. The result is still Complete, so the caller takes the empty artist as the final answer.

The simplest idea is to add a third name to TakeAttribute and point it at the Artist field, but that goes wrong because of object order. The assignment of the author is unconditional, so a content description that comes after the attribute would overwrite the album artist, even with an empty text. The outcome would then depend on which object a file happens to store first. Guarding the author's assignment with an empty check would be worse, because an album artist read early would then beat the real author.

So the album artist has to be held apart until the walk is over. I put it in a small struct, TAsfTags, beside a reference to the caller's TTrackTags. The reference matters: album and composer keep going straight into the caller's object as they do now, so what a caller finds in it after an Undecided result does not change either. I do not want a new member in TTrackTags, because other tools share that type for the four descriptive texts, and an album artist is not one of them.

ReadExtendedContent and ReadMetadata both hand their records to TakeAttribute, so both take the new struct, and the attribute is recognised in either kind of object. The parameter keeps its name, tags, which leaves their bodies as they are. The content-description reader needs only the caller's tags and stays as it is. The rule in TakeAttribute that a field must still be empty and the type must be 0 applies to the album artist as well: the first non-empty text wins, and a value of another type is ignored.

The fallback belongs at the end of ReadAsfTags, after both the outer walk and the header-extension walks have finished cleanly. If either fails, the function returns Undecided before it looks at the album artist. TagLib must decide such a file, so I do not want to put a substitute artist into the tags first. The TagLib path probably does not consult the album artist for this field, so a damaged file may still come out without an artist. For Complete, the promise is that the tags hold everything TagLib would find, and filling an otherwise empty artist does not take anything away from that.

Take a header with an empty author and an extended-content record named WM/AlbumArtist, type 0, value "Quartet". At present the record is ignored and the read ends Complete with Artist "". With the change, AlbumArtist holds "Quartet" after the walk, Artist is empty, and the read ends Complete with Artist "Quartet". Now take a header where the attribute "Various Artists" comes first and a content description with author "Solo" follows. Artist is "Solo" today and stays "Solo", because the fallback runs only when Artist is empty.

One consequence is that a compilation track without an author will show the album's collective name, such as "Various Artists". I accept that, since it is what the file says and it is more useful than an empty field. If neither text is present, AlbumArtist is empty too, and assigning it leaves Artist empty. An author made only of spaces counts as present, which matches the plain empty() check that TakeAttribute already uses.

Tests should pin down the fallback with the attribute in an extended-content object and in a metadata object inside a header extension. They should also place the attribute both before and after the content description, once with an empty author and once with a real one, to show that order has no effect. A WM/AlbumArtist value whose type is not 0 should leave the artist empty. Finally, a header with a damaged object after the attribute should still give Undecided, with no album artist in Artist.

@@ -3,7 +3,8 @@
  * the whole header object and walks its child objects with WalkObjects. Content-description and
  * extended-content bodies go straight to their readers, while a header extension's own children
  * are walked again for metadata records. Each reader checks every length before slicing and stops
- * quietly at a short record. Only a damaged object frame makes the result Undecided.
+ * quietly at a short record. Only a damaged object frame makes the result Undecided. In a header
+ * walked whole that names no author, the album artist stands in for it.
  */
 #include "tag_file.h"
 
@@ -32,11 +33,20 @@
     return std::memcmp(data.data() + at, guid, 16) == 0;
 }
 
-// An attribute named WM/AlbumTitle or WM/Composer, if its value is text.
-void TakeAttribute(const std::string &name, uint32_t type, const Bytes &value, TTrackTags &tags)
+// Where the attributes of a file go: the caller's tags, and the album artist. That one is kept
+// apart until the walk is over, because the author it may stand in for can follow in a later
+// object.
+struct TAsfTags {
+    TTrackTags &Common;
+    std::string AlbumArtist;
+};
+
+// An attribute named WM/AlbumTitle, WM/Composer or WM/AlbumArtist, if its value is text.
+void TakeAttribute(const std::string &name, uint32_t type, const Bytes &value, TAsfTags &tags)
 {
-    std::string *field = name == "WM/AlbumTitle" ? &tags.Album
-        : name == "WM/Composer"                  ? &tags.Composer
+    std::string *field = name == "WM/AlbumTitle" ? &tags.Common.Album
+        : name == "WM/Composer"                  ? &tags.Common.Composer
+        : name == "WM/AlbumArtist"               ? &tags.AlbumArtist
                                                  : nullptr;
     // A later attribute never replaces an earlier text value, because the field must still be
     // empty.
@@ -59,7 +69,7 @@
     tags.Artist = FromUtf16(body.substr(10 + titleSize, authorSize), false);
 }
 
-void ReadExtendedContent(const Bytes &body, TTrackTags &tags)
+void ReadExtendedContent(const Bytes &body, TAsfTags &tags)
 {
     if (body.size() < 2)
         return;
@@ -87,7 +97,7 @@
 }
 
 // The Metadata and Metadata Library objects share one record layout.
-void ReadMetadata(const Bytes &body, TTrackTags &tags)
+void ReadMetadata(const Bytes &body, TAsfTags &tags)
 {
     if (body.size() < 2)
         return;
@@ -145,20 +155,26 @@
         || !file.Read(0, headerSize, header))
         return TTagRead::Undecided;
     bool intact = true;
+    TAsfTags found{tags, {}};
     const auto visit = [&](size_t at, const Bytes &body) {
         if (IsGuid(header, at, ContentDescriptionGuid))
             ReadContentDescription(body, tags);
         else if (IsGuid(header, at, ExtendedContentGuid))
-            ReadExtendedContent(body, tags);
+            ReadExtendedContent(body, found);
         else if (IsGuid(header, at, HeaderExtensionGuid) && body.size() >= 22)
             intact = WalkObjects(body, 22,
                                  [&](size_t inner, const Bytes &innerBody) {
                                      if (IsGuid(body, inner, MetadataGuid)
                                          || IsGuid(body, inner, MetadataLibraryGuid))
-                                         ReadMetadata(innerBody, tags);
+                                         ReadMetadata(innerBody, found);
                                  })
                 && intact;
     };
     // Complete needs both the outer walk and every header-extension walk to finish cleanly.
-    return WalkObjects(header, 30, visit) && intact ? TTagRead::Complete : TTagRead::Undecided;
+    if (!WalkObjects(header, 30, visit) || !intact)
+        return TTagRead::Undecided;
+    // Only now is it certain that no object names an author.
+    if (tags.Artist.empty())
+        tags.Artist = found.AlbumArtist;
+    return TTagRead::Complete;
 }
